The stage lookup tests leave gaps at the borders between growth stages. No case sits just under 50, the cases near other thresholds are a hundredth or more away, and infinite percentages are not tried. The next-stage lookup is checked on a copy of a single stage, and nothing checks that the two lookups agree with each other.

Please cover the closest values on both sides of every threshold, both infinities, a copy of every stage, and the agreement of the two lookups from 0 to 100 percent. A slightly shifted border would show users the wrong stage.

The data rows for the percentage lookup pair 29.99 with 30 and 69.99 with 70, but 50 has no partner below it. The nearest row under it is 30, which expects stage 2. A lookup that moved into stage 3 at 45 would therefore satisfy both the 30 row and the 50 row. A plain 49.99 row that expects stage 2 closes that gap in the style of its neighbours, with an expected answer that does not depend on reading the table.

Distance is the second weakness. A value of 29.99 catches rounding to a whole number, but it does not catch a small tolerance. Suppose the lookup compared percent + 0.001 with the minimum: 29.99 would become 29.991, stay under 30, and pass. The declared contract of TreeStage::of is the last stage whose minPercent is at most percent, so the comparison has no tolerance, and the tests should say so.

The strictest inputs are the doubles next to each threshold, which std::nextafter provides. For 10 these are about 9.999999999999998, which must give stage 0, and about 10.000000000000002, which must give stage 1. With the tolerance above, the first value would wrongly land in stage 1. I build these rows in a loop over TreeStage::stages(), because writing such literals by hand is error-prone and hard to read. The loop feeds the existing of() test, so the comparison by address is reused and each row is named after its threshold, which makes a failure easy to place. The call needs the cmath header.

The first stage needs care in that loop. The closest double under its threshold of 0 is a tiny negative number, and there is no stage below the first, so the expected index is held at 0 with qMax. This matches the existing row that sends -5 to stage 0. Infinity belongs with the out-of-range rows: 250 already expects stage 5, so positive infinity expects stage 5 and negative infinity expects stage 0. Unlike NaN, both infinities compare normally with the thresholds, so these expectations follow from the same contract.

For the next-stage lookup, the present test copies stages[2] and expects &stages[3]. That shows that the lookup works from contents for one middle stage. The last stage is checked only through stages.back(), which is the table's own entry. An implementation that recognised the end by address would pass that check and could then step past the table when given a copy of the last stage. I replace the single copy with a loop over all the stages, where the expected pointer is the following entry, or nullptr for the last. The former case remains as the iteration with index 2, so no check is lost.

The remaining gap is between the two lookups. Code that tells a user how far the next stage is would probably call TreeStage::of and pass the result to TreeStage::after. For that use, the current stage's minimum must be at most the percentage, and the next stage's minimum must be above it. I add nextThreshold() to check this directly. At 49.5 the stage starts at 30 and the next one at 50, so both conditions hold. At 95 there is no next stage, and the test then requires that the stage is the last entry of the table.

That test walks from 0 to 100 in half steps, counted with an integer and divided by 2.0. Halves are exact in binary, so the walk lands exactly on the whole-number thresholds and on 100, whereas adding 0.1 repeatedly would drift. Because it is a loop and not a data table, a bare failure would not tell which percentage broke. The two QVERIFY2 checks therefore carry the percentage as their message.

Rows derived from the table cannot notice a wrong threshold in the table itself, because both the input and the expectation would move with it. The literal rows such as 49.99 and 50 still guard against that, so I keep them next to the derived ones. The expectations follow from the declared behaviour of the two lookups, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using vorela::TreeStage;
@@ -50,6 +51,7 @@
         QTest::newRow("10") << 10.0 << 1;
         QTest::newRow("29.99") << 29.99 << 1;
         QTest::newRow("30") << 30.0 << 2;
+        QTest::newRow("49.99") << 49.99 << 2;
         QTest::newRow("50") << 50.0 << 3;
         QTest::newRow("69.99") << 69.99 << 3;
         QTest::newRow("70") << 70.0 << 4;
@@ -61,6 +63,21 @@
         QTest::newRow("negative") << -5.0 << 0;
         // NaN compares false with every threshold, yet must still give the first stage.
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+        // The infinities are out of range like 250 and -5, and get the same end stages.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << infinity << 5;
+        QTest::newRow("minus infinity") << -infinity << 0;
+        // The closest doubles on either side of each threshold, so that even a tiny tolerance in
+        // the lookup shows. Nothing lies below the first stage, which keeps its lower neighbour.
+        const auto stages = TreeStage::stages();
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const double threshold = stages[i].minPercent;
+            const int stage = static_cast<int>(i);
+            QTest::addRow("just under %g", threshold)
+                << std::nextafter(threshold, -infinity) << qMax(stage - 1, 0);
+            QTest::addRow("just over %g", threshold)
+                << std::nextafter(threshold, infinity) << stage;
+        }
     }
     void of()
     {
@@ -76,10 +93,30 @@
         for (std::size_t i = 0; i + 1 < stages.size(); ++i)
             QCOMPARE(TreeStage::after(stages[i]), &stages[i + 1]);
         QCOMPARE(TreeStage::after(stages.back()), nullptr);
-        // The copy lives at another address, so the next stage must be found from its contents and
-        // not from where it is stored.
-        const TreeStage copy = stages[2];
-        QCOMPARE(TreeStage::after(copy), &stages[3]);
+        // A copy lives at another address, so the next stage must be found from its contents and
+        // not from where it is stored. A copy of the last stage has no next one either.
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const TreeStage copy = stages[i];
+            const TreeStage *next = i + 1 < stages.size() ? &stages[i + 1] : nullptr;
+            QCOMPARE(TreeStage::after(copy), next);
+        }
+    }
+
+    // Both lookups together: the stage of a percentage has begun, and the one after it has not.
+    void nextThreshold()
+    {
+        // Halves are exact doubles, so the walk lands exactly on the thresholds and on 100.
+        for (int halves = 0; halves <= 200; ++halves) {
+            const double percent = halves / 2.0;
+            const QByteArray shown = QByteArray::number(percent);
+            const TreeStage &stage = TreeStage::of(percent);
+            const TreeStage *next = TreeStage::after(stage);
+            QVERIFY2(stage.minPercent <= percent, shown.constData());
+            if (next)
+                QVERIFY2(next->minPercent > percent, shown.constData());
+            else
+                QCOMPARE(&stage, &TreeStage::stages().back());
+        }
     }
 };
 
